When PowerPoint is already running with a presentation open that has no slides in it, the paste command treats that presentation as ready. It goes straight to pasting, although there is no slide to receive the picture. Pasting into such a presentation should first give it a first slide of the same kind that a newly added presentation gets, and the picture should then be pasted as usual. Users who start from an empty presentation should not have to add a slide by hand before the command is useful. Presentations that already have slides must not gain one.

With PowerPoint running, `PowerPointPaste` makes one check before it pastes: it reads `ActivePresentation` and then `Slides`, and only if that gives no object does it call `AddPresentationWithSlide`. This tells whether a presentation is open, but not whether the presentation contains anything. The `Slides` property is a collection object, and an empty collection is still an object, so a presentation with no slides passes the check in the same way as a full one.

Take an open presentation whose `Slides.Count` is 0. Under the present lines the `Slides` read succeeds, the block is skipped, `ShowPowerPoint` runs, and `PasteIntoActiveView` calls `Paste` on the view of the active window, where no slide exists. PowerPoint probably refuses that call, in which case the function returns false. The callers I know of test this result or store it, so the user probably gets an error message for something the command could have handled itself. With the new lines the count is read as 0, `Add` is called on the collection with index 1 and layout 1, waiting messages are pumped, and then the same show and paste steps run with a slide in place.

Now take a presentation with three slides. `GetLong` gives 3, `EnsureSlide` returns true at once, and the show and paste steps follow as they do today, so nothing is added to a presentation that already has content. With no presentation open, `Slides` still cannot be read, and the existing route through `AddPresentationWithSlide` followed by `win::PumpMessages` is kept. The only case that gets a different sequence of changes to the user's presentation is the one with a count of 0.

I could instead paste first and add a slide only after a failure. A failed paste does not say why it failed, though: the clipboard may hold nothing usable, or the current view may not accept a paste. Adding a slide on that evidence could put an unwanted slide into a full presentation. Adding a whole new presentation for the empty case is also possible with the code at hand, but the picture would then land somewhere other than the presentation the user has open. Reading `Count` answers the exact question, and it costs one more property read.

The first slide already has a recipe here: `Add` with 1 and 1 at the end of `AddPresentationWithSlide`. I move that call into `AddFirstSlide` so that both cases create the same slide and cannot drift apart. The decision itself goes into `EnsureSlide`, because with two different ways to end up with a slide the running branch of `PowerPointPaste` would become crowded. That branch then reads as three steps: ensure a slide, show, paste.

Reading the count needs a number from a property, so I add `GetLong`. It accepts a `VT_I4` result only and reports failure for anything else. I prefer this to converting with `VariantChangeType`, because that function turns an empty variant into 0, and here 0 is precisely the value that causes a slide to be added. When the count cannot be read, `EnsureSlide` returns true and leaves the presentation alone, so the paste is attempted as it is today.

If `Add` is refused on an empty presentation, the function returns false without trying to paste, which matches how a refused `AddPresentationWithSlide` is treated. If the slide is added but the paste then fails, the new slide stays, just as it does for a presentation that the command adds itself. The `slides` pointer is local to `EnsureSlide`, so it is released before the show and paste calls begin.

A test with a stand-in `IDispatch` for the application should pin down four cases: a count of 0 leads to exactly one `Add` with 1 and 1 before `Paste`, a count of 3 leads to no `Add`, an unreadable count also leads to no `Add`, and a missing presentation still goes through `Presentations.Add`. It still has to be checked against a real PowerPoint that the active view moves to the added slide. I expect it does, since the route for a new presentation already relies on the same behaviour.

@@ -115,6 +115,17 @@
   return held;
 }
 
+// The whole number a property holds, such as the Count of a collection. False when the
+// read fails or gives no such number; `number` is then left as it was.
+bool GetLong(IDispatch* object, const wchar_t* name, long& number) {
+  Variant result;
+  if (FAILED(Call(object, name, DISPATCH_PROPERTYGET, Arguments(), result.get()))) return false;
+  const VARIANT& v = result.value();
+  if (v.vt != VT_I4) return false;
+  number = v.lVal;
+  return true;
+}
+
 // The application interface of a running or new instance; empty when it is refused.
 ComPtr<IDispatch> ApplicationOf(IUnknown* object, const IID& application) {
   ComPtr<IDispatch> app;
@@ -184,15 +195,37 @@
 
 bool ShowPowerPoint(IDispatch* app) { return Succeeds(app, L"Visible", DISPATCH_PROPERTYPUT, Arguments().Int(1)); }
 
-// A presentation with a window, and slide 1 with layout 1 in it.
+// Slide 1 with layout 1, for a presentation that has no slides yet.
+bool AddFirstSlide(IDispatch* slides) {
+  return Succeeds(slides, L"Add", DISPATCH_METHOD, Arguments().Int(1).Int(1));
+}
+
+// A presentation with a window, and its first slide in it.
 bool AddPresentationWithSlide(IDispatch* app) {
   if (!Succeeds(Get(app, L"Presentations").get(), L"Add", DISPATCH_METHOD, Arguments().Int(1))) return false;
   const ComPtr<IDispatch> slides = Get(Get(app, L"ActivePresentation").get(), L"Slides");
-  return Succeeds(slides.get(), L"Add", DISPATCH_METHOD, Arguments().Int(1).Int(1));
+  return AddFirstSlide(slides.get());
 }
 
 bool PasteIntoActiveView(IDispatch* app) {
   return Succeeds(Get(Get(app, L"ActiveWindow").get(), L"View").get(), L"Paste", DISPATCH_METHOD);
+}
+
+// Sees to it that the running PowerPoint has a slide to paste onto. False when one is
+// needed and cannot be added.
+bool EnsureSlide(IDispatch* app) {
+  const ComPtr<IDispatch> slides = Get(Get(app, L"ActivePresentation").get(), L"Slides");
+  if (!slides) {
+    // Without an open presentation its slides cannot be read: one is added with a slide.
+    if (!AddPresentationWithSlide(app)) return false;
+  } else {
+    // An open presentation is added to only when it is known to be empty.
+    long count = 0;
+    if (!GetLong(slides.get(), L"Count", count) || count > 0) return true;
+    if (!AddFirstSlide(slides.get())) return false;
+  }
+  win::PumpMessages();
+  return true;
 }
 
 bool PowerPointPaste(const win::WindowServices& window) {
@@ -210,12 +243,7 @@
   }
   const ComPtr<IDispatch> app = ApplicationOf(running.get(), kPowerPointApplication);
   if (!app) return false;
-  // Without an open presentation its slides cannot be read: one is added with a slide.
-  if (!Get(Get(app.get(), L"ActivePresentation").get(), L"Slides")) {
-    if (!AddPresentationWithSlide(app.get())) return false;
-    win::PumpMessages();
-  }
-  return ShowPowerPoint(app.get()) && PasteIntoActiveView(app.get());
+  return EnsureSlide(app.get()) && ShowPowerPoint(app.get()) && PasteIntoActiveView(app.get());
 }
 
 }  // namespace
